The red ranges on the dashboard dials are hard to read. On the temperature dial the range above 100 shows up as only a thin red sliver, because the scale stops right at its last main mark, so a driver cannot see where overheating begins. On the rev counter the red arc paints over the marks inside it, and the 6 and 7 look like every other number. Please make the temperature scale run on to 110 with its red range visible, keep the marks readable over the red arc, and show the rev counter's numbers from 6 up in the warning colour.

The heat dial is the clearest fault. Its face asks for three numbered marks, 270 / 110 * 50 degrees apart, and a red arc from 270 / 110 * 100 degrees. The last mark therefore stands at about 245.5 degrees, which is exactly where the red arc starts. dialFace returns the plain face for every angle past end + 1.0f, so only one degree of red can ever be painted. On a dial this small, that is practically nothing.

The factor 270 / 110 suggests that the heat needle sweeps 270 degrees for a value of 110, so it probably travels well past the last printed mark. I should still confirm that in the code that turns the needle. Either way, the face declares a red range and then cuts it off, so the scale has to reach further than its last main mark.

The second fault is the order of the tests. The red arc is tested before the marks and covers radii 0.84 to 0.9, while minor marks cover 0.83 to 0.9. A minor mark in the red range thus loses all but a hairline, and a major mark keeps only its inner part. The numbers come from dial, which knows nothing of a red range and gives them all the default label colour.

For the heat scale, I could raise majors to 4, but that would carry the scale to 150, about 368 degrees, which is more than a full turn. Using 10-unit major marks would fit, but it would lose the distinction between the 50-unit marks and the ones between them. An extra Scale member, overrun, says what is meant: the scale continues for some degrees with minor marks only. It defaults to zero, so the four-value initialisers for the other dials remain valid and their scales end where they do now. The overrun has to stay below one step, otherwise another major mark would appear, and the comment on Scale should say so.

For the arc, testing the marks first and the red range last is enough, because each pixel takes the first colour that matches. For the numbers, dial gets an optional redFrom with the same meaning as in Scale, negative for none. The speed dial and the small dials can then keep their calls as they are. ui::kWarning is already the palette's colour for warning text, and it is lighter than the arc's red, so it suits digits on a dark face better than the arc's own colour.

The rev counter's red start is now needed by both the face and the numbers, so it should be defined once. There is also a rounding trap: 6000.0f / 28.0f and six times 1000.0f / 28.0f need not be the same float, and a difference in the last bit could leave the 6 uncoloured. Defining the start as 6.0f * kRpmMark makes it the same product that dial computes for the sixth step, so the >= comparison holds without a tolerance.

Two sample pixels at radius 0.87 show the effect. On the heat dial at 260 degrees, the present limit is about 246.5, so the result is the dark face. With an overrun of 10 units, about 24.5 degrees, the limit becomes 271, the nearest mark is 10 degrees away, and the pixel turns red. On the rev counter at 6500 rpm, about 232.1 degrees, the present result is red, whereas with the marks tested first it is the light grey of a minor mark.

A test can build the scene, look up DialHeat and DialRPM in UiPictures and check those two pixels. It should also check that Mark6 and Mark7 under RPMDial carry ui::kWarning while Mark5 keeps ui::kText, and that a pixel past 271 degrees on the heat dial is still plain face. Label names, texts and positions do not change, since the angle is the same sum with its product named, so lookups by name still find the same objects.

@@ -39,13 +39,22 @@
 constexpr glm::vec4 kCaption{0.75f, 0.78f, 0.84f, 1.0f};
 constexpr glm::vec4 kFuelAmber{1.0f, 0.7f, 0.1f, 1.0f};
 
+// The rev counter's degrees between two marks (1000 rpm, 28 rpm a degree) and where its red
+// range starts: a whole number of marks, so the number there falls exactly on it.
+constexpr float kRpmMark = 1000.0f / 28.0f;
+constexpr float kRpmRedFrom = 6.0f * kRpmMark;
+// The heat dial's degrees per unit of temperature: 110 is the full sweep.
+constexpr float kHeatUnit = 270.0f / 110.0f;
+
 // The scale printed on a dial: `majors` numbered marks `step` degrees apart, `minors` marks
-// between each two, and a red arc from `redFrom` degrees (none when negative).
+// between each two, and a red arc from `redFrom` degrees to the scale's end (none when
+// negative). The scale runs on `overrun` degrees, less than a step, past its last numbered mark.
 struct Scale {
     float step;
     int majors;
     int minors;
     float redFrom;
+    float overrun = 0.0f;
 };
 
 // Degrees clockwise from the scale's start, 0..360.
@@ -63,14 +72,15 @@
         if (r > 0.94f) return {0.55f, 0.57f, 0.62f, 1.0f};  // the bezel
         const glm::vec4 face{0.05f, 0.06f, 0.08f, 0.92f};
         const float a = scaleAngle(p);
-        if (a > end + 1.0f) return face;
-        if (s.redFrom >= 0.0f && a >= s.redFrom && r > 0.84f && r < 0.9f) return {0.9f, 0.1f, 0.08f, 1.0f};
+        if (a > end + s.overrun + 1.0f) return face;
         // The nearest mark, measured along the arc so marks keep their width at every radius.
         const float k = std::round(a / minorStep);
         const float off = std::fabs(a - k * minorStep) * kPi / 180.0f * r;
         const bool major = static_cast<int>(k) % (s.minors + 1) == 0;
         if (major && r > 0.76f && r < 0.9f && off < 0.018f) return glm::vec4(1.0f);
         if (!major && r > 0.83f && r < 0.9f && off < 0.009f) return {0.8f, 0.82f, 0.86f, 1.0f};
+        // The red arc comes after the marks, so they stay readable on top of it.
+        if (s.redFrom >= 0.0f && a >= s.redFrom && r > 0.84f && r < 0.9f) return {0.9f, 0.1f, 0.08f, 1.0f};
         return face;
     });
 }
@@ -114,13 +124,13 @@
 
 void addPictures(Scene& scene) {
     auto& pictures = scene.service<UiPictures>();
-    // 1000 rpm a mark: the needle turns one degree per 28 rpm.
-    pictures.addPainted("DialRPM", [] { return dialFace({1000.0f / 28.0f, 8, 1, 6000.0f / 28.0f}); });
+    pictures.addPainted("DialRPM", [] { return dialFace({kRpmMark, 8, 1, kRpmRedFrom}); });
     pictures.addPainted("DialSpeed", [] { return dialFace({20.0f, 14, 1, -1.0f}); });
     pictures.addPainted("DialTurbo", [] { return dialFace({90.0f, 4, 1, -1.0f}); });
     pictures.addPainted("DialNOS", [] { return dialFace({67.5f, 5, 0, -1.0f}); });
     pictures.addPainted("DialHeat", [] {
-        return dialFace({270.0f / 110.0f * 50.0f, 3, 4, 270.0f / 110.0f * 100.0f});
+        // Main marks at 0, 50 and 100; the red range runs on from there to 110.
+        return dialFace({50.0f * kHeatUnit, 3, 4, 100.0f * kHeatUnit, 10.0f * kHeatUnit});
     });
     pictures.addPainted("DialNeedle", dialNeedle);
     pictures.addPainted("ArrowLeft", [] { return arrow(false); });
@@ -138,16 +148,20 @@
     return o;
 }
 
-// A dial: its face, the numbers round its scale, and the needle over them (returned).
+// A dial: its face, the numbers round its scale, and the needle over them (returned). Numbers
+// from `redFrom` degrees on take the warning colour (none when negative).
 GameObject& dial(Scene& scene, GameObject& parent, const std::string& name, const ui::Place& place,
-                 const std::string& face, const std::vector<std::string>& numbers, float step) {
+                 const std::string& face, const std::vector<std::string>& numbers, float step,
+                 float redFrom = -1.0f) {
     GameObject& d = picture(scene, parent, name, place, face);
     const float radius = place.size.x * 0.32f;
     for (std::size_t i = 0; i < numbers.size(); ++i) {
-        const float a = (kScaleStart + step * static_cast<float>(i)) * kPi / 180.0f;
+        const float turn = step * static_cast<float>(i);
+        const float a = (kScaleStart + turn) * kPi / 180.0f;
+        const bool red = redFrom >= 0.0f && turn >= redFrom;
         ui::label(scene, d, "Mark" + numbers[i],
                   {{0.5f, 0.5f}, radius * glm::vec2(std::sin(a), std::cos(a)), {60, 34}}, numbers[i],
-                  place.size.x * 0.082f);
+                  place.size.x * 0.082f, TextAlign::Center, red ? ui::kWarning : ui::kText);
     }
     const float r = place.size.x * 0.5f;
     GameObject& needle = picture(
@@ -169,7 +183,7 @@
     for (int i = 0; i <= 7; ++i) rpm.push_back(std::to_string(i));
     for (int i = 0; i <= 240; i += 40) kmh.push_back(std::to_string(i));
     GameObject& rpmNeedle = dial(scene, gauges, "RPMDial", {{0.5f, 0}, rpmAt, {kBigDial, kBigDial}},
-                                 "DialRPM", rpm, 1000.0f / 28.0f);
+                                 "DialRPM", rpm, kRpmMark, kRpmRedFrom);
     GameObject& kmhNeedle =
         dial(scene, gauges, "SpeedDial", {{0.5f, 0}, kmhAt, {kBigDial, kBigDial}}, "DialSpeed", kmh, 40.0f);
     in.RPMNeedle = ObjectRef(rpmNeedle);
